When a wait in the album deletion tests runs out, the failure output only says that a condition stayed false. It should say what was there instead. If an expected toast does not come, list the toast texts that turned up during the wait. If the panel does not finish loading, or a deleted album does not leave the library, report the library's loading state, its error and its albums, and whether the videos are still loading. These failures may be hard to reproduce, so the output should be enough to start from. What the tests check must stay the same.

Four waits in this test class hide their evidence. openPanel waits on a compound condition, deleteAlbum waits for an album to leave the collections, and both tests wait for a toast with an exact text. Each wraps waitUntil in EXPECT_TRUE or ASSERT_TRUE with nothing streamed after it. waitUntil gives back only a truth value, so a timeout prints the source of the lambda and the word false.

The openPanel condition joins four parts: the library is not loading, it has a value, its images are not loading, and the media library is not loading. Any of them can hold the wait up, and the output does not say which. A failed load is worse still, because AsyncValue then carries an error whose text would explain everything, and nobody prints it. The wait in deleteAlbum has a similar ambiguity: it stays false when the album is still in the collections, but also when the library has no data at all.

For these two waits I want one description of the state, built when the wait has failed. libraryReport reads the same two providers that the openPanel condition reads. It says whether the library is loading or settled, adds errorText when there is an error, and then gives the image loading flag and the album ids when there is data. It ends with the state of the videos. An AsyncValue can hold an error and an older value together, so the error and the albums are tested separately and not as alternatives. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never calls the report.

Take a deletion of B that leaves the library as it was, with albums A, B and S. Today the output is the none_of lambda and false. With the report it also reads "waited for album B to go; library settled, images settled, albums: A B S; videos settled". That points at the deletion itself and rules out a reload that is still running. Had the library failed with no data, the same line would carry the error text and no album list.

The toast waits need something different. Streaming toasts() after the assertion would show only the cards that are present once the time is up. A ToastSpec lasts 3000 ms by default, and the wait's own limit is probably longer, so the interesting toast may have gone by then. That is why toastShown gathers texts inside the condition, at each check, and returns an AssertionResult that carries them. The call sites keep their macros: EXPECT_TRUE in the first test, and ASSERT_TRUE in the second, where the rows are examined next.

Suppose the second test gets "Collection deleted" in place of the long message about the video that could not be removed. The present lines print only that the find expression stayed false. With toastShown the failure names the wanted text and ends with "seen: [Collection deleted]", so it is clear at once that the panel took the success path. If no toast appears at all, the brackets are empty, which is a different problem and now looks like one.

Gathering texts must not make the check looser. The condition becomes true at the first check where the wanted text is among the current toasts, which is the moment the std::find version becomes true as well. Earlier texts in the list cannot satisfy it, since any earlier match would already have ended the wait. The comparison is still on the whole message, and both expected texts keep their wording. A text that is seen at several checks is stored once, so a card that stays up does not fill the output. A toast that comes and goes between two checks is still missed, exactly as it is now.

Both helpers belong in the fixture class beside videoTilesShown, because they need its container and toasts(). I see no need for a separate test of the messages. The two existing tests should pass unchanged, which pins down that the waits still accept the same states. To look at the wording, it is enough to misspell an expected toast text locally and read the failure.

@@ -62,7 +62,7 @@
             const auto& v = container.read(backgrounds::backgroundLibraryProvider);
             return !v.isLoading() && v.hasValue() && !v.value().loadingImages &&
                    !container.read(mediaLibraryProvider).isLoading();
-        }));
+        })) << libraryReport();
     }
     void activate(const char* id) {
         qv::test::run(container.notifier(backgrounds::backgroundLibraryProvider)
@@ -126,7 +126,8 @@
             const auto* v = container.read(backgrounds::backgroundLibraryProvider).valueOrNull();
             return v && std::none_of(v->collections.begin(), v->collections.end(),
                                      [&](const auto& c) { return c.id == QLatin1String(album); });
-        }));
+        })) << "waited for album "
+            << album << " to go; " << libraryReport();
         return question;
     }
     int videoTilesShown() {
@@ -134,6 +135,37 @@
         for (QWidget* w : panel->body()->grid()->tiles())
             n += qobject_cast<MediaVideoTile*>(w) ? 1 : 0;
         return n;
+    }
+
+    // What the providers hold now, for the message of a wait that ran out. An error can stand
+    // beside older albums, so both are given.
+    std::string libraryReport() {
+        const auto& v = container.read(backgrounds::backgroundLibraryProvider);
+        std::string out = v.isLoading() ? "library loading" : "library settled";
+        if (v.hasError())
+            out += ", error: " + v.errorText().toStdString();
+        if (const auto* data = v.valueOrNull()) {
+            out += data->loadingImages ? ", images loading, albums:" : ", images settled, albums:";
+            for (const auto& c : data->collections)
+                out += " " + c.id.toStdString();
+        }
+        const bool videosLoading = container.read(mediaLibraryProvider).isLoading();
+        return out + (videosLoading ? "; videos loading" : "; videos settled");
+    }
+    // Waits for a toast with exactly this text. The texts are gathered at each check, so a failure
+    // also names toasts that have left again by the time the wait ends.
+    ::testing::AssertionResult toastShown(const QString& message) {
+        QStringList seen;
+        if (waitUntil([&] {
+                for (const QString& text : toasts())
+                    if (!seen.contains(text))
+                        seen.append(text);
+                return seen.contains(message);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no toast \"" << message.toStdString() << "\"; seen: ["
+               << seen.join(QStringLiteral(" | ")).toStdString() << "]";
     }
 
     MediaPanel* panel = nullptr;
@@ -165,10 +197,7 @@
     EXPECT_EQ(countOf("A"), "2");
     EXPECT_EQ(countOf("S"), "3");
     EXPECT_EQ(QDir(mediaDir()).entryList(QDir::Files), QStringList{"Intro.mp4"});
-    EXPECT_TRUE(waitUntil([&] {
-        const auto ts = toasts();
-        return std::find(ts.begin(), ts.end(), QStringLiteral("Collection deleted")) != ts.end();
-    }));
+    EXPECT_TRUE(toastShown(QStringLiteral("Collection deleted")));
 
     // A new album holds only the video of no album.
     qv::test::run(container.notifier(backgrounds::backgroundLibraryProvider)
@@ -193,14 +222,10 @@
     ASSERT_TRUE(QDir().mkpath(file + "/held"));
 
     deleteAlbum("B");
-    ASSERT_TRUE(waitUntil([&] {
-        const auto ts = toasts();
-        return std::find(ts.begin(), ts.end(),
-                         QStringLiteral("\"Album B\" was deleted, but 1 of its videos could not be "
-                                        "removed from this computer. They stay in the media "
-                                        "folder, where the Media tab's search finds them.")) !=
-               ts.end();
-    }));
+    ASSERT_TRUE(
+        toastShown(QStringLiteral("\"Album B\" was deleted, but 1 of its videos could not be "
+                                  "removed from this computer. They stay in the media "
+                                  "folder, where the Media tab's search finds them.")));
     const auto rows = qv::test::run(repository->getAll());
     // The row is kept because its file could not be removed, and it still names B. That link to a
     // missing album is what keeps the video out of the others.
